When the order editor is narrow, or its font or the tax label is large, the tax pull-down next to the reference field is squeezed until its text cannot be read. In the worst case it becomes a square that runs past the edge of the left column. When less than eight average characters (or one row height, if larger) would remain for it, the tax choice should move to its own row under the reference, and both fields should use the width of the column. With enough room the row should look as it does now, and the grid must not lose height.

The reference row of the left column holds four controls: the reference label, a reference field of width half, the tax label and the tax pull-down. The pull-down comes last, so it gets only what the other three leave. The present code guards that remainder with std::max(row, ...), which keeps the control from disappearing but does not keep it usable. A pull-down one row high and one row wide has space for little more than its arrow, so the operator cannot read which tax choice is selected.

Some numbers show this. I assume rows of 24, so a pitch of 28, a common label width of 90, a tax label of 40 and an average character of 8 pixels. At a window width of 640 each column is 291 wide, so fieldWidth is 195 and half is 94. The tax label then starts at 210, and the pull-down gets 305 - 210 - 40 - 6 = 49 pixels. At a width of 520 the remainder is 19, and std::max raises it to 24. The pull-down then spans 226 to 250, although the column ends at 245. I still have to check whether the dialog's minimum size permits 520, but a larger font or a longer tax label causes the same shortage in a wider window.

The room for a better arrangement already exists. From the reference row downwards the right column uses three rows: the same-as-billing box, ship-by and tracking. The left column uses only one. A second row on the left therefore ends above the bottom of the right column, and gridTop, which takes the larger of the two bottoms, keeps its value. So I move the tax choice below the reference when it does not fit beside it, and the grid pays nothing for that.

Two alternatives come to mind. Giving the reference less than half of the field would delay the problem, but it would take the space from a field the operator types into and would still fail a little further down. Always putting the tax on its own row would be simpler, but it would change the window for everyone who has enough room today. Making the arrangement depend on the remaining width leaves the usual case alone. LayoutControls runs again for each new client size, so the tax choice also returns to the reference row when the window is widened.

For the threshold I take eight average characters from fCharWidthPixels, so that it follows the dialog font, with the row height as a lower bound. Under the assumed values that is 64 pixels. At a width of 800 the pull-down gets 89 pixels, which is enough, and the four controls get exactly the rectangles they get now. At 640 the 49 pixels are too few: the reference grows from 94 to 195 pixels, and the pull-down moves one pitch down to x = 110, also 195 wide. At 520 both are 135 wide and end at 245, the column's edge.

The tax label needs some care, because it does not take part in the common labelWidth. Including it there would, when it is the widest label, shrink the fields of both columns even when the tax stands beside the reference. In the lower position I use the larger of labelWidth and taxLabelWidth for its column instead. The pull-down then lines up with the other fields unless the tax label is the widest one, and in that case it starts just after the label. I keep the std::max with row there, since a column hardly wider than its labels could still leave nothing.

The remaining changes follow from this. The variable y has to advance in the lower arrangement so that leftBottom counts the second row. The lower rows of the right column start from referenceY, which is stored before that, so they do not move. Two comments would become false, the one explaining why the tax label is left out of the common width and the one saying that the left side needs one row, so I correct both.

A test should lay the dialog out at a generous width and check that reference and tax share a row. It should then use a width just below the threshold and check that the tax has the y of the ship-by row, that reference and pull-down end at the column's edge, and that the top of the grid is the same in both cases. Widening the window again should restore the first arrangement. The widths are best derived from the measured labels and fCharWidthPixels, because fixed numbers would depend on the font of the test machine.

@@ -14,6 +14,9 @@
 constexpr int kGap = 6;
 constexpr int kRowGap = 4;
 constexpr int kAddressRows = 4;
+// The tax pull-down stands beside the reference only while it gets at least this many average
+// characters of the dialog font there; otherwise it takes a row of its own.
+constexpr int kTaxMinChars = 8;
 
 } // namespace
 
@@ -26,7 +29,8 @@
     const int leftX = kMargin;
     const int rightX = kMargin + columnWidth + kColumnGap;
     // The widest label of both columns sets one width for all, so the fields line up. The tax
-    // label is left out because it stands in the middle of a row and is measured by itself.
+    // label is left out and measured by itself: it mostly stands in the middle of a row, and on
+    // a row of its own only the tax pull-down gives way to a wider label.
     int labelWidth = 0;
     for (int id : {kIdOrdQuoteLabel, kIdOrdCustomerLabel, kIdOrdBillToLabel, kIdOrdReferenceLabel,
                    kIdOrdDateLabel, kIdOrdTermsLabel, kIdOrdSalesPersonLabel, kIdOrdShipToLabel,
@@ -64,13 +68,25 @@
     const int referenceY = y;
     const int half = (fieldWidth - kGap) / 2;
     const int taxLabelWidth = MeasureStaticTextWidthPixels(kIdOrdTaxLabel);
-    labelled(leftX, kIdOrdReferenceLabel, kIdOrdReference, half);
+    const int leftEnd = leftX + columnWidth;
+    // What the half field and the tax label leave for the pull-down on the reference row.
     const int taxX = leftX + labelWidth + 2 * kGap + half;
-    MoveControlPixels(kIdOrdTaxLabel, taxX, y, taxLabelWidth, row);
-    // In a narrow window the remainder could shrink to nothing or below; the pull-down then keeps
-    // the width of one row's height.
-    MoveControlPixels(kIdOrdTax, taxX + taxLabelWidth + kGap, y,
-                      std::max(row, leftX + columnWidth - taxX - taxLabelWidth - kGap), row);
+    const int taxWidth = leftEnd - taxX - taxLabelWidth - kGap;
+    const bool taxBelow = taxWidth < std::max(row, int(kTaxMinChars * fCharWidthPixels));
+    labelled(leftX, kIdOrdReferenceLabel, kIdOrdReference, taxBelow ? fieldWidth : half);
+    if (taxBelow) {
+        // Too narrow to read: the tax goes under the reference and both use the whole field.
+        y += pitch;
+        const int taxLabelColumn = std::max(labelWidth, taxLabelWidth);
+        const int taxFieldX = leftX + taxLabelColumn + kGap;
+        MoveControlPixels(kIdOrdTaxLabel, leftX, y, taxLabelColumn, row);
+        // Even here the remainder could shrink to nothing or below; the pull-down then keeps the
+        // width of one row's height.
+        MoveControlPixels(kIdOrdTax, taxFieldX, y, std::max(row, leftEnd - taxFieldX), row);
+    } else {
+        MoveControlPixels(kIdOrdTaxLabel, taxX, y, taxLabelWidth, row);
+        MoveControlPixels(kIdOrdTax, taxX + taxLabelWidth + kGap, y, taxWidth, row);
+    }
     const int leftBottom = y + pitch;
 
     // The right column.
@@ -94,9 +110,9 @@
     labelled(rightX, kIdOrdShipByLabel, kIdOrdShipBy, fieldWidth);
     y += pitch;
     labelled(rightX, kIdOrdTrackingLabel, kIdOrdTracking, fieldWidth);
-    // The grid starts below the longer column. From the reference row the left side needs one row
-    // and the right side three, so with a pitch of 28 the right side decides: 84 plus the gap of
-    // 6.
+    // The grid starts below the longer column. From the reference row the left side needs one row,
+    // or two with the tax below the reference, and the right side three, so with a pitch of 28 the
+    // right side decides: 84 plus the gap of 6. Moving the tax down costs the grid nothing.
     const int gridTop = std::max(leftBottom, y + pitch) + kGap;
 
     LSalesEditorLayoutBottom(*this, grid,
